When EAMkdirAt makes a metadata folder but then fails to set its mode, run the ACL tool or write the Finder information, it returns -1 and leaves the half-prepared folder in place. The next call finds the folder there and returns 0, so the missing step is never done. After such a failure the folder should be gone again, so that a later call starts afresh and reports its own result. Anything another process has put in the folder or at its name must stay. The failing call keeps its -1, error code and errno.

EAMkdirAt does its work in steps. It makes the folder with mkdirat, opens it through OpenMadeFolderAt, sets mode 0777 with fchmod, runs the ACL tool through TLIBCExecv and, on HFS+, writes the Finder information with EAXattrSetFd. If any step after mkdirat fails, the function records TLIB_ERR_EXEC and returns -1, but the folder stays on disk.

That leftover folder becomes a problem on the next call. mkdirat then fails with EEXIST, and the EEXIST branch returns 0 because it assumes that whoever made the folder has done the rest as well. After a failed first call this assumption is wrong: nobody finished the folder, and nobody will. So one passing failure, such as the ACL tool not starting once, turns into a permanent state that the function reports as success. The function that prepares copy targets makes this more likely to go unnoticed, because it calls EAMkdirAt for the "@eaDir" folder only when fstatat does not find one there.

One answer would be to repeat the set-up in the EEXIST branch. I reject that because the header promises that EEXIST is success and changes nothing. It would also run the ACL tool for every existing folder and could overwrite permissions that somebody has set on purpose. Undoing the creation in the call that fails is narrower: that call knows that it made the folder, and it still holds a descriptor of it.

The undo goes into a small helper, TakeBackFolderAt, which takes the parent's descriptor, the name and the descriptor of the folder just made. It compares fstat of the open folder with fstatat of the name, using AT_SYMLINK_NOFOLLOW and SameFile, and calls unlinkat with AT_REMOVEDIR only when both are the same folder. If the folder has been renamed meanwhile and another one stands at the name, the other one stays. I do not use RemoveTreeAt, because it would also delete whatever is inside the folder. With AT_REMOVEDIR a folder that is not empty is refused, which is what I want when another process has already stored a file in it.

The condition that joins `!dir` and the fchmod call has to be split. When OpenMadeFolderAt fails there is no descriptor to compare with, and one of its documented failures is ESTALE, where a different folder stands at the name. Removing anything by name alone would be a guess, so that branch keeps its present behaviour: TLIB_ERR_EXEC and -1. The three later failures each hold a valid descriptor, and each calls the helper before it records the error. There are only three such exits and each already has its own block, so a direct call is easier to read than a scope guard with a flag that says whether the work is finished.

The failing call must still tell its caller the same thing. The helper's system calls can change errno, for instance to ENOTEMPTY when unlinkat is refused, so it saves errno on entry and restores it on exit. The result of unlinkat is deliberately ignored: the set-up failure is the one worth reporting, and a folder that cannot be removed is simply left as it is today.

Take a call where TLIBCExecv returns -1 for a new "@eaDir". Under the present lines the call returns -1 with 0x2A00, and the folder stays with mode 0777 but without the ACL. A second call gets EEXIST and returns 0. Under the new lines the first call returns the same -1 and 0x2A00, but the empty folder is removed. The second call makes it again and runs the tool again: it returns 0 if every step now works, and -1 once more if the tool still cannot start. Now suppose another process stores a file in the folder before the tool fails. unlinkat is then refused, the folder and the file stay, and the caller still gets -1 with the errno of the failed step.

There is a small window for a second process. It can get EEXIST and return 0 just before the first process takes the folder back, and its next write into the folder then fails. I accept this, because a visible failure that can be retried is better than a folder that stays unfinished. The comment in the EEXIST branch says that the other process has done the rest, which is no longer the whole story, so it needs new wording.

A test should make the ACL tool fail, then check for -1, 0x2A00 and an absent folder, and check that a second call does not return 0 while the tool still fails. Another test should have a file placed in the folder before the failure and check that both survive. An existing folder should still give 0 and remain untouched.

@@ -21,6 +21,24 @@
 
 constexpr char kAclTool[] = "/usr/tarv/bin/tarvacltool";
 
+// Takes back the folder name that this call made in dirFd (open as madeFd) when its set-up
+// fails: left there, the next call would find it and count it as finished. Only that folder
+// is removed, and only while it is empty: another one put at the name meanwhile stays, and
+// so does a folder that another process already keeps files in. errno stays that of the
+// step that failed; a folder that cannot be removed is left without a word.
+void TakeBackFolderAt(int dirFd, const char *name, int madeFd)
+{
+    const int failure = errno;
+    struct stat made;
+    struct stat there;
+    if (fstat(madeFd, &made) == 0 &&
+        fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        tarv::file::SameFile(made, there)) {
+        unlinkat(dirFd, name, AT_REMOVEDIR);
+    }
+    errno = failure;
+}
+
 }  // namespace
 
 int EAMkdirWithAcl(const char *szEADirPath)
@@ -43,7 +61,8 @@
 int EAMkdirAt(int dirFd, const char *name, const char *path)
 {
     if (mkdirat(dirFd, name, 0777) != 0) {
-        // Another process made it first: it has done the rest as well.
+        // Another process made it first: it does the rest as well, or takes the folder
+        // back when it cannot.
         if (errno == EEXIST)
             return 0;
         TLIBC_ERR_SET(TLIB_ERR_MKDIR);
@@ -52,13 +71,21 @@
     // The mode goes on the folder just made, through its own descriptor: by name, a folder
     // swapped for a link meanwhile would make the link's target world-writable.
     tarv::UniqueFd dir(tarv::file::OpenMadeFolderAt(dirFd, name));
-    if (!dir || fchmod(dir.get(), 0777) != 0) {
+    if (!dir) {
+        // Without its descriptor nothing tells whether the folder at the name is the one
+        // made here: it stays.
+        TLIBC_ERR_SET(TLIB_ERR_EXEC);
+        return -1;
+    }
+    if (fchmod(dir.get(), 0777) != 0) {
+        TakeBackFolderAt(dirFd, name, dir.get());
         TLIBC_ERR_SET(TLIB_ERR_EXEC);
         return -1;
     }
     char *const argv[] = {const_cast<char *>(kAclTool), const_cast<char *>("-set-eadir-acl"),
                           const_cast<char *>(path), nullptr};
     if (TLIBCExecv(kAclTool, argv, 1) < 0) {
+        TakeBackFolderAt(dirFd, name, dir.get());
         TLIBC_ERR_SET(TLIB_ERR_EXEC);
         return -1;
     }
@@ -71,6 +98,7 @@
         unsigned char finder[32] = {};
         finder[8] = 0x40;
         if (EAXattrSetFd(dir.get(), path, TARV_EA_FINDER_INFO, finder, sizeof finder, 0) != 0) {
+            TakeBackFolderAt(dirFd, name, dir.get());
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
             return -1;
         }
